The benchmark summary is misleading when only some of the benchmarks have run, for instance under a filter. A benchmark that did not run appears as a time of 0, so its line shows ratios such as inf, nan or "0x faster". A row count that did not run can also show the time of a larger row count whose name begins the same way. The summary should say plainly that a figure is missing, give no ratio without both figures, and never show one benchmark's time under another's label. A full run should print the same summary as today.

The summary sets pairs of benchmark times against each other, and it takes every time from the lambda `ns` in `printSummary`. That lambda looks a name up in `r.nanoseconds` and returns 0.0 when nothing matches. The value then goes straight into a division and a `printf`, so a missing benchmark is treated as one that took no time at all. This happens whenever a run covers only part of the set, and the library's own `--benchmark_filter` option is the ordinary way to get there.

What the reader sees depends on which side is missing. If the reference is missing in a row that prints ours over the reference, the division gives infinity and the row ends in `infx`. If both are missing, 0.0 / 0.0 is not a number, and the row ends in some spelling of `nan`. The rows against the linear lookup divide the other way. With ours at 40 ns and no linear figure, such a row prints 0.040us, 0.0us and `0x faster`, which reads like a measured and very bad result. With the linear figure alone it prints `infx faster`, which looks like a target easily met.

The second fault is quieter. `ns` accepts the first key from `lower_bound` that starts with the requested name, because a key may carry a trailing option such as `/iterations:5`. But "InitDictionary/10000" also starts with "InitDictionary/1000". The existing comment explains that the shorter name sorts first, and this does protect the lookup as long as the shorter name is in the map. When it is absent, `lower_bound` lands on the longer one and the prefix test lets it through.

Take a run in which the only stored key is "InitDictionary/10000", with a time of 30 ms. Today the 1000-row line asks for "InitDictionary/1000", receives the 10000-row time, and prints 30.00ms against 0.00ms with a ratio of inf. The 10000-row line prints the same numbers, this time under the right label. The 100000-row line finds nothing and prints two zeros and a nan. The first of these is the worst, because 30.00ms looks entirely plausible and nothing marks it as belonging to another row count.

The lookup therefore needs a stricter idea of a match. After the requested name, the key must either end or go on with a slash. A slash is what introduces options, so "linear/0/iterations:5" still answers a request for "linear/0". For "InitDictionary/1000" against "InitDictionary/10000", the next character is a zero, so the key is refused. Requiring the whole key to be equal would be simpler, but it would lose the linear figures, whose names carry the iteration count. I keep `lower_bound`, since in a full run it already finds the right key first.

For the missing value I want something that cannot pass for a time. `std::optional<double>` would state the intent in the type, but every pair of figures and every division would then have to unwrap it. A quiet NaN fits this code better. It survives the conversion to milliseconds or microseconds, and any ratio with a NaN on either side is itself NaN. The declarations and the divisions can therefore stay as they are, and only the formatting has to recognise the case. Keeping 0.0 as the marker would mean testing both operands before every division.

Formatting is the other half. Seven `printf` calls each carry their own format, and none of them can print a word in place of a number. I put the cells into two small functions, `figureText` for a time and `ratioText` for a ratio, and let `printRow` join the label with the finished cells. A missing time becomes "not run" and a missing ratio becomes a dash. An alternative is to skip incomplete rows altogether, but a row that vanishes is easy to overlook, and the one figure that was measured would vanish with it.

The columns have to hold. The present time format is ten characters for the number plus a two-letter unit, twelve in all, so "not run" is padded to twelve. The ratio is eight characters plus the `x`, nine in all, so the dash is padded to nine. The decimals are passed in because they differ: two for milliseconds, three for our microseconds, one for the linear microseconds, two for most ratios and none for the "faster" ones. The suffix `x faster` belongs to the ratio cell, so a dash is never followed by "faster".

With the same single 30 ms key, the new lines print "not run", "not run" and a dash for 1000 rows. For 10000 rows they print 30.00ms, "not run" and a dash, and for 100000 rows they again report both times as not run. In the 40 ns example without a linear figure, the row shows 0.040us, then "not run", then a dash. The measured figure stays available, and nothing invites a comparison that was never made.

When both figures are present, the text has to come out exactly as before. `%10.*f` with a precision of 2 and the suffix `ms` gives the same characters as `%10.2fms`, and `printRow` keeps the 58-character label and the single spaces between columns. The "target" lines that follow the groups stay as they are. They state goals rather than results, so they remain true beside a row that was not run.

The learned-text rows need the same treatment in both of their forms: the load comparison in milliseconds and the two lookups in microseconds. They compare against synthetic figures that a filter on the word "learned" would leave out, so they are especially likely to be half filled. The save comparison is in the same position when only one of its two benchmarks is selected.

A check should pin down three things. A full run prints rows formatted as they are now. A run filtered to the 10000-row load shows that time on its own row alone, with the other two row counts marked as not run. A run with only one side of a pair shows the measured time, "not run" and a dash, whichever side is missing, and the linear rows deserve their own look because their ratio is inverted. I also want to confirm that the program passes `--benchmark_filter` on to the library, which it probably does.

@@ -18,8 +18,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -384,24 +386,56 @@
     }
 };
 
+// A time of the summary, 12 characters wide as its heading. NaN stands for a benchmark that did
+// not run, left out by --benchmark_filter for example.
+std::string figureText(double value, int decimals, const char* unit)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%12s", "not run");
+    else
+        std::snprintf(text, sizeof text, "%10.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A ratio of two times; it is NaN, and shown as a dash, when either of them is missing.
+std::string ratioText(double value, int decimals, const char* suffix)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%9s", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.*f%s", decimals, value, suffix);
+    return text;
+}
+
+void printRow(const std::string& label, const std::string& ours, const std::string& reference,
+              const std::string& ratio)
+{
+    std::printf("%-58s %s %s %s\n", label.c_str(), ours.c_str(), reference.c_str(), ratio.c_str());
+}
+
 void printSummary(const CollectingReporter& r)
 {
+    // The time of a benchmark, or NaN when it did not run.
     auto ns = [&](const std::string& name) {
+        const double notRun = std::numeric_limits<double>::quiet_NaN();
         // Names carry options such as "/iterations:5"; the first one that starts alike counts.
         const auto it = r.nanoseconds.lower_bound(name);
-        // lower_bound gives the first key not less than name; it counts only if it starts with
-        // name, and a missing benchmark reads as 0. "InitDictionary/1000" comes before
-        // "InitDictionary/10000", because after "1000" the character '/' sorts below '0'.
-        return it == r.nanoseconds.end() || it->first.rfind(name, 0) != 0 ? 0.0 : it->second;
+        if (it == r.nanoseconds.end() || it->first.rfind(name, 0) != 0)
+            return notRun;
+        // Only an option may follow the name: when "InitDictionary/1000" did not run, the key
+        // found is "InitDictionary/10000", which is another benchmark.
+        const bool sameBenchmark = it->first.size() == name.size() || it->first[name.size()] == '/';
+        return sameBenchmark ? it->second : notRun;
     };
     std::printf("\n%-58s %12s %12s %9s\n", "Summary", "ours", "reference", "ratio");
     for (int rows : {1000, 10000, kLarge}) {
         const double ours = ns("InitDictionary/" + std::to_string(rows));
         const double bare = ns("pugixml load_file/" + std::to_string(rows));
         // The ratio is ours over pugixml; for example, 300 ms against 100 ms prints 3.00x.
-        std::printf("%-58s %10.2fms %10.2fms %8.2fx\n",
-                    ("InitDictionary vs pugixml load_file, " + std::to_string(rows) + " rows").c_str(),
-                    ours / 1e6, bare / 1e6, ours / bare);
+        printRow("InitDictionary vs pugixml load_file, " + std::to_string(rows) + " rows",
+                 figureText(ours / 1e6, 2, "ms"), figureText(bare / 1e6, 2, "ms"), ratioText(ours / bare, 2, "x"));
     }
     std::printf("  target: at most 4x for %d rows\n", kLarge);
     for (int c = HitLast; c <= Ampersand; ++c) {
@@ -413,9 +447,8 @@
             // all nanoseconds, so the ratio needs no conversion.
             const double linear = ns("linear/" + std::to_string(c));
             // Printed as how many times faster: linear 50000 ns against 40 ns prints 1250x.
-            std::printf("%-58s %10.3fus %10.1fus %8.0fx faster\n",
-                        (std::string(op) + ", " + kCaseNames[c] + ", vs linear").c_str(), ours / 1e3,
-                        linear / 1e3, linear / ours);
+            printRow(std::string(op) + ", " + kCaseNames[c] + ", vs linear", figureText(ours / 1e3, 3, "us"),
+                     figureText(linear / 1e3, 1, "us"), ratioText(linear / ours, 0, "x faster"));
         }
     }
     std::printf("  target: at least 1000x faster than linear for hits\n");
@@ -424,36 +457,34 @@
     for (int c : {HitLast, Miss}) {
         const double ours = ns("TranslateNotSave/" + std::to_string(c));
         const double qt = ns("QTranslator::translate/" + std::to_string(c));
-        std::printf("%-58s %10.3fus %10.3fus %8.2fx\n",
-                    (std::string("TranslateNotSave vs QTranslator, ") + (c == Miss ? "miss" : "hit")).c_str(),
-                    ours / 1e3, qt / 1e3, ours / qt);
+        printRow(std::string("TranslateNotSave vs QTranslator, ") + (c == Miss ? "miss" : "hit"),
+                 figureText(ours / 1e3, 3, "us"), figureText(qt / 1e3, 3, "us"), ratioText(ours / qt, 2, "x"));
     }
     std::printf("  target: at most 1x (no slower than QTranslator)\n");
     for (int c : {HitLast, Miss}) {
         const double ours = ns("QCoreApplication::translate, the component's translator/" + std::to_string(c));
         const double qt = ns("QCoreApplication::translate, .qm translator/" + std::to_string(c));
-        std::printf("%-58s %10.3fus %10.3fus %8.2fx\n",
-                    (std::string("tr() through the component vs through a .qm, ") + (c == Miss ? "miss" : "hit")).c_str(),
-                    ours / 1e3, qt / 1e3, ours / qt);
+        printRow(std::string("tr() through the component vs through a .qm, ") + (c == Miss ? "miss" : "hit"),
+                 figureText(ours / 1e3, 3, "us"), figureText(qt / 1e3, 3, "us"), ratioText(ours / qt, 2, "x"));
     }
     std::printf("  target: at most 1.2x\n");
     // Registered without Arg, so its name has no "/rows" suffix.
     const double learnedLoad = ns("InitDictionary, learned texts");
     const double syntheticLoad = ns("InitDictionary/" + std::to_string(kLarge));
-    std::printf("%-58s %10.2fms %10.2fms %8.2fx\n", "InitDictionary, learned texts vs synthetic, 100000 rows",
-                learnedLoad / 1e6, syntheticLoad / 1e6, learnedLoad / syntheticLoad);
+    printRow("InitDictionary, learned texts vs synthetic, 100000 rows", figureText(learnedLoad / 1e6, 2, "ms"),
+             figureText(syntheticLoad / 1e6, 2, "ms"), ratioText(learnedLoad / syntheticLoad, 2, "x"));
     for (int c : {HitLast, Miss}) {
         const double learned = ns("TranslateNotSave, learned texts/" + std::to_string(c));
         const double synthetic = ns("TranslateNotSave/" + std::to_string(c));
-        std::printf("%-58s %10.3fus %10.3fus %8.2fx\n",
-                    (std::string("TranslateNotSave, learned texts vs synthetic, ") + (c == Miss ? "miss" : "hit")).c_str(),
-                    learned / 1e3, synthetic / 1e3, learned / synthetic);
+        printRow(std::string("TranslateNotSave, learned texts vs synthetic, ") + (c == Miss ? "miss" : "hit"),
+                 figureText(learned / 1e3, 3, "us"), figureText(synthetic / 1e3, 3, "us"),
+                 ratioText(learned / synthetic, 2, "x"));
     }
     std::printf("  target: at most 1.5x\n");
     const double save = ns("SaveDictionary");
     const double bareSave = ns("pugixml build and save");
-    std::printf("%-58s %10.2fms %10.2fms %8.2fx\n", "SaveDictionary vs pugixml build-and-save, 100000 rows",
-                save / 1e6, bareSave / 1e6, save / bareSave);
+    printRow("SaveDictionary vs pugixml build-and-save, 100000 rows", figureText(save / 1e6, 2, "ms"),
+             figureText(bareSave / 1e6, 2, "ms"), ratioText(save / bareSave, 2, "x"));
     std::printf("  target: at most 1.5x\n");
 }
 
